The scripted child treats an answer it has begun as valid until it has pressed accept, even if the level moves on to a new showing in the meantime. It then goes on gesturing at a task it has not looked at, presses accept there and counts an answer nobody gave. It should drop such an answer, tell the transcript why, and start afresh on what is now shown once queued pointer input has played out. An answer should count as finished only when accept was really pressed. Undisturbed answers must run as they do today.

Step works through phases, and an answer spreads over many frames: the gestures of its turns, then a pause of waitBeforeAccept frames, then the accept. The runner is free to change what it shows during any of those frames. It has public operations such as PassActivity, RepeatLevel and GoToTheNextActivity, and none of them has to wait for the child.

The file already has a way to recognise a showing. In Waiting, the child compares activity->Result().get() with _lastResult, and the comment there says that the result object is new at every show. The cause of the problem is that this comparison is made only in Waiting. Once the phase moves on, _lastResult is not consulted again until the child comes back to Waiting.

In Gesturing, the only test for an interruption within a turn is !activity. If the runner replaces one activity with another between two frames, CurrentActivity returns the new one, the test passes, and the remaining gestures are probably played at the new scene. Their world points were worked out for the old scene, so at best they miss and at worst they move something.

Checking is worse, because it does not look at the activity at all. It counts the pause, looks up the runner and its informer, and calls OnAcceptButtonPressedHandler on whatever level screen is there. Take waitBeforeAccept at 40, _answered at 2, and a new showing that appears on the tenth frame of the pause. Today the child waits out the remaining frames, presses accept on the untouched task and raises _answered to 3. With the check in place, it notices on the tenth frame, reports that it gives up the answer, leaves _answered at 2 and returns to Waiting.

The same phase has a second flaw. When there is no informer, the accept is skipped but ++_answered still runs. Answered() feeds the decision callback as the number of tasks answered before, so a demo that plans its right and wrong answers by that number gets out of step with what the level really received. I want the count to rise only after the handler has been called, and a missing informer to be treated as an answer given up.

Thinking has a milder form of the problem. If the showing changes while the screen still waits, the child keeps the old quiet time and, more importantly, the old count of wrong answers for the showing. Nothing has been answered yet, so nothing needs to be reported. Going back to Waiting is enough, because that phase already renews _lastResult and clears _wrongThisShowing.

Done can get stuck. It leaves only when the level screen is seen not waiting. If a new showing is already waiting by the next frame, the child never sees that gap and stays in Done while a fresh task stands in front of it. A changed result object is an equally good sign that the accepted try is over, so Done should accept either one.

I put the question into one file-local function, ShowingOver, which takes the activity and the remembered result address. It returns nothing while the showing is the same, and otherwise the reason as text. An optional string suits this because Gesturing and Checking both need the answer and the words for the transcript, while Thinking and Done need only the yes or no. The class name comes from System::TypeNameOf, which the file already uses for activities.

Giving up means a transcript line and a return to Waiting. Two phases do it, one of them for two reasons, so a small lambda inside Step keeps the steps together. A private member function would be the usual choice, but that means touching the class declaration for something only Step uses. Going to Waiting rather than straight to Thinking matters, since Waiting is where the counters for a new showing are set.

Giving up in the middle of a drag leaves moves in the pointer queue, and SimulatedInput offers no call to clear them. Adding a release would not help, because it would queue behind the moves. So Thinking holds still while SimulatedInput::Pending() is not zero and keeps _quietFrames at 0, which means the moment of looking starts after the last queued change. For example, if 30 changes remain when the showing is replaced, the child now lets them drain before it counts any quiet frame. Today Thinking does not look at the queue. An undisturbed answer reaches Checking only after the queue is empty, so its timing should not move.

I considered requiring LevelWaitsForAnswer before the accept as well, and decided against it. The comment in Gesturing says that a locked screen does not stop the gestures within a turn, and a screen may well be locked for a moment after the last gesture. Holding the accept back for that would change ordinary answers, which is not the aim. The question here is only whether the showing is still the same one.

An activity that has vanished counts as a showing that is over, in Checking as well as in Gesturing. Gesturing already returns to Waiting in that case, only silently, so the transcript gains a line there. In Checking, the child today would wait out the pause and count an answer; now it stops at once and does not.

Comparing addresses has one limit: a new result could in principle be allocated where a freed one stood. Waiting already relies on the same comparison, and the runner keeps a list of results, which probably holds the earlier ones alive. I therefore keep the existing notion of identity and do not introduce a second one.

Tests should pin down four things. Replacing the showing during the pause before accept leaves Answered() unchanged, sends no "presses accept" for that answer, and produces one line that begins with "gives up the answer". Replacing it during a long drag delays the next answer until the queue is empty. A showing that is replaced while the child is in Done, with the screen waiting throughout, is answered. Finally, an ordinary lesson gives the same transcript and the same count as before.

@@ -3,7 +3,9 @@
  * listen and think, play the gestures of each turn, pause, press accept. The free functions look
  * up the runner and its activity anew from the application state, so Step keeps no pointer to the
  * activity between frames. _turns holds the current answer and why it stopped, while the counters
- * here pace the phases and feed the next decision.
+ * here pace the phases and feed the next decision. An answer belongs to the showing it was begun
+ * for: when the level goes on to another one meanwhile, the child gives the answer up, says so in
+ * the transcript and starts afresh, and only an answer that was handed in is counted.
  */
 #include "lessons/games/demo/scripted_child.h"
 
@@ -41,6 +43,20 @@
 
 // ------------------------------------------------------------------ the child
 
+namespace {
+
+// Why the showing that `result` belongs to is over, in words for the transcript; none while the
+// activity still plays it. The result is only compared by its address and never read, since the
+// object may be gone by now.
+std::optional<std::string> ShowingOver(const Eng::Handle<ClassroomActivityBase>& activity, const void* result) {
+  if (!activity) return "the task is gone";
+  if (activity->Result().get() == result) return std::nullopt;
+  const std::string name = System::TypeNameOf(*activity);
+  return "the level went on to a new showing, " + name;
+}
+
+}  // namespace
+
 ScriptedChild::ScriptedChild(Decision decide, Report report) : _decide(std::move(decide)), _report(std::move(report)) {}
 
 void ScriptedChild::Perform(const Gesture& gesture, ClassroomActivityBase& activity) {
@@ -68,10 +84,17 @@
   if (_turns.Unanswerable()) return;
   auto activity = CurrentActivity();
   const bool waits = LevelWaitsForAnswer();
+  // Drops the answer under way without handing it in. Waiting then sets the counters for whatever
+  // is shown next, and the next answer starts with a new decision.
+  const auto giveUp = [this](const std::string& why) {
+    if (_report) _report("gives up the answer: " + why);
+    _phase = Phase::Waiting;
+  };
   switch (_phase) {
     case Phase::Waiting:
       if (!waits) return;
-      // A new showing (the result object is new at every show).
+      // A new showing (the result object is new at every show). The later phases compare with
+      // _lastResult to see whether the showing they work on is still the one on the screen.
       if (activity->Result().get() != _lastResult) {
         _lastResult = activity->Result().get();
         _wrongThisShowing = 0;
@@ -81,8 +104,16 @@
       _quietFrames = 0;
       return;
     case Phase::Thinking: {
-      if (!waits) {
+      // Nothing is answered yet, so a showing that changes here is no answer given up: the child
+      // just begins again with the new one.
+      if (!waits || ShowingOver(activity, _lastResult)) {
         _phase = Phase::Waiting;
+        return;
+      }
+      // An answer given up in the middle of a drag leaves the rest of the drag in the pointer
+      // queue, which cannot be cleared. The child looks at the task only after that has played.
+      if (Eng::SimulatedInput::Pending()) {
+        _quietFrames = 0;
         return;
       }
       // The child listens to the mascot first: the voice silent for a
@@ -102,10 +133,11 @@
       return;
     }
     case Phase::Gesturing: {
-      // Within a turn a locked screen does not stop the gestures; just a vanished activity does.
-      // Whether the screen waits is asked again before a new turn.
-      if (!activity) {
-        _phase = Phase::Waiting;
+      // Within a turn a locked screen does not stop the gestures; just the end of the showing
+      // does (the activity vanished, or a new showing began), because the gestures left were
+      // meant for the old task. Whether the screen waits is asked again before a new turn.
+      if (const auto over = ShowingOver(activity, _lastResult)) {
+        giveUp(*over);
         return;
       }
       if (++_frames < gestureFrames) return;
@@ -132,23 +164,33 @@
       return;
     }
     case Phase::Checking: {
+      // Asked on every frame of the pause: the accept must not land on a task that this answer
+      // was not meant for, and the child need not sit out the pause before it turns to that task.
+      if (const auto over = ShowingOver(activity, _lastResult)) {
+        giveUp(*over);
+        return;
+      }
       if (++_frames < waitBeforeAccept) return;
       // Looked up after the pause, since the application may have changed state during it.
       auto runner = CurrentLevelRunner();
       const auto view = runner ? runner->LevelViewController() : nullptr;
-      if (auto* informer = view ? view->Informer() : nullptr) {
-        if (_report) _report("presses accept");
-        informer->OnAcceptButtonPressedHandler();
+      auto* informer = view ? view->Informer() : nullptr;
+      if (!informer) {
+        giveUp("there is no level screen to accept it");
+        return;
       }
-      // Wrong answers count here too, so this is the number of answers finished, not of right
-      // ones.
+      if (_report) _report("presses accept");
+      informer->OnAcceptButtonPressedHandler();
+      // Counted only once accept was pressed. Wrong answers count here too, so this is the number
+      // of answers handed in, not of right ones.
       ++_answered;
       _phase = Phase::Done;
       return;
     }
     case Phase::Done:
-      // Until the level screen has stopped waiting (the accept runs).
-      if (!waits) _phase = Phase::Waiting;
+      // Until the level screen has stopped waiting (the accept runs), or a new showing is there
+      // already: its screen may wait again before the child has seen a frame without waiting.
+      if (!waits || ShowingOver(activity, _lastResult)) _phase = Phase::Waiting;
       return;
   }
 }
